When the game runner cannot collect the exit status of its child process, it reports exit code 0, so a hung or failed run can pass as a clean one. This happens if a signal interrupts the wait after the deadline kill, or if the test program runs with SIGCHLD ignored. In the second case, a game that has already ended also counts as running until the deadline, and its old pid is then signalled. An interrupted wait should still give the real status. A status that is truly lost should end the run promptly with exit code -1 and a line in `err` saying so.

The runner learns about the end of the game only through `waitpid`, and none of the three calls handles a result of -1. `running()` compares the result with `pid_` and treats everything else as "still running". The deadline branch of `wait` ignores the result and sets `ended_` regardless. The destructor ignores it too. `waitpid` can fail in two ways that matter here: with EINTR, when a signal handler interrupts a blocking wait, and with ECHILD, when the child is no longer there to be waited for.

The second case is not exotic. If SIGCHLD is ignored, the system discards children as they end, and an ignored signal stays ignored across exec, so the test program can inherit that state from whatever launched it. `waitpid` with WNOHANG then returns 0 while the game runs and -1 once it has ended. The present comparison never sees `pid_`, so `running()` keeps answering true for a process that is gone.

The wrong exit code comes from `status_`. A failed `waitpid` stores nothing in it, so it normally keeps its starting value, which is probably 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a lost status turns into a clean exit. That is the worst possible default for a test helper, because a check on the exit code passes exactly when nothing is known about the run.

Take a game that exits with code 3 while SIGCHLD is ignored, run through `runGame` with its default limit of 120 seconds. Today `wait` polls for the full 120 seconds, sends SIGKILL to a pid that may by then belong to another process, fails to wait for it, and returns `exitCode` 0. With the new handling, the first poll after the game ends gets ECHILD, the loop stops, and `exitCode` stays at -1. Now take a hung game whose blocking wait after the kill is interrupted by a signal. Today that also gives 0, whereas repeating the wait collects the SIGKILL status and gives 128 + 9, which is 137.

I put the handling in one file-local helper, `reap`, because all three places need the same two rules: repeat on EINTR, and treat any other failure as the end of the child. It returns false only when `waitpid` returns 0, which means that the child is still running. The lost case needs a marker in `status_`, and I use -1 under the name `kStatusLost`. Its low seven bits are all set, which is the pattern of a stopped process, so neither `WIFEXITED` nor `WIFSIGNALED` accepts it and the existing branches leave `exitCode` at its default. A separate flag in the class would also work, but it would change the class declaration for something that one status value can express.

I considered reporting 137 whenever the deadline branch has sent SIGKILL, even if the status is lost. The game may have ended by itself just before the signal arrived, so that number would be a guess. I prefer -1 for every lost status. Since -1 also stands for a run that never started, `wait` appends a line to `err` that tells the two apart, and it first adds a line break if the game's own output does not end with one.

The destructor has a related weakness: it signals the pid without checking whether the child has already ended. If it asks `running()` first, a finished child is collected there and only one that still runs is killed. A child can still end between that poll and the kill, but this leaves a very short window instead of the whole time since the child ended.

Ordinary runs keep their results: a collected status goes through the same `WIFEXITED` and `WIFSIGNALED` branches as before. A test should ignore SIGCHLD around a short run, restore it afterwards, and check that the run returns well before its limit with `exitCode` -1 and the extra line in `err`. A second one could interrupt the wait after a deadline kill and expect 137, though its timing is harder to control.

@@ -2,11 +2,12 @@
  * Runs the game executable as a child process with its output sent to files, and turns its end
  * into a GameRun. start spawns the child, running polls it without blocking, and wait repeats that
  * poll until the end or the deadline before it reads the files. ended_ records that the child has
- * been reaped; from then on its pid may belong to another process, so it is neither signalled nor
- * waited for again.
+ * been reaped, by us or by the system; from then on its pid may belong to another process, so it
+ * is neither signalled nor waited for again.
  */
 #include "RunGame.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -28,6 +29,22 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The status of a child whose end could not be collected. Neither WIFEXITED nor WIFSIGNALED
+// accepts it, while a 0 would read as a clean exit.
+constexpr int kStatusLost = -1;
+
+// waitpid, repeated when a signal interrupts it. False while the child runs (with WNOHANG), true
+// once it is gone. When the system has already discarded the child, as it does while SIGCHLD is
+// ignored, waitpid fails and `status` becomes kStatusLost.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) status = kStatusLost;
+    return got != 0;
+}
 }  // namespace
 
 std::string GameRun::lastLine() const {
@@ -40,10 +57,11 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0 && !ended_) {
+    // Polled first, so that a child that has already ended is collected rather than signalled.
+    if (running()) {
         kill(pid_, SIGKILL);
         // Killing alone would leave a zombie; waiting collects it.
-        waitpid(pid_, nullptr, 0);
+        reap(pid_, status_, 0);
     }
 }
 
@@ -76,9 +94,9 @@
 
 bool GameProcess::running() {
     if (pid_ <= 0 || ended_) return false;
-    // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended, filling
-    // status_ for wait.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    // With WNOHANG reap returns at once: false while the child runs, true once it has ended, with
+    // status_ filled for wait.
+    ended_ = reap(pid_, status_, WNOHANG);
     return !ended_;
 }
 
@@ -90,18 +108,22 @@
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status_, 0);
-            ended_ = true;
+            ended_ = reap(pid_, status_, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A run killed at the deadline by SIGKILL (9) thus reports 137, while one that never started
-    // keeps -1.
+    // or whose status was lost keeps -1.
     if (WIFEXITED(status_)) run.exitCode = WEXITSTATUS(status_);
     else if (WIFSIGNALED(status_)) run.exitCode = 128 + WTERMSIG(status_);
     run.out = slurp(outFile_);
     run.err = slurp(errFile_);
+    if (status_ == kStatusLost) {
+        // Tells this -1 from that of a run that never started.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "the exit status of the run was lost\n";
+    }
     return run;
 }
 
